When something raises in the middle of a load or an undo step, repaints stay held back and the editor looks frozen, although the program carries on. A text store that fails also leaves an undo record, or an emptied history, for a change that never happened. Deletions tell the host too early, while lines and caret still describe the old text, and a range past the end is recorded at its full asked length.

Please make these paths hold together: exceptions still reach the caller, repaints resume, the host hears of a partly replayed step, history follows stored text, TextRemoved comes after the caret has moved, and deletions are cut at the end of the text, doing nothing there.

The editing paths all have to bring the same few things along: the text storage, the undo history, the line table and the selection. Today each path writes these steps out by hand, and the order differs. The replace path pushes its `UndoableReplace` before it touches the storage. The delete path changes the storage, raises `TextRemoved`, pushes its record and only then updates the table. `loadText` empties the history or pushes a record, clears the changed-line marks, and only after that calls `store()`.

The most visible weakness is the repaint hold. `loadText` and `replayUndoStep` both call `setIgnoreRepaint(true)` near the start and `setIgnoreRepaint(false)` near the end, with plain statements between them. That is a nesting count, so an exception in between leaves it one too high, and every later repaint request is held back until someone forces the count down. `loadingDocument` has the same problem in `loadText`: it stays true after a failure.

Such exceptions are ordinary here. `UndoManager` documents that a failure inside an action reaches the caller, and `TextChanged` runs host code while the hold is in force in both functions. The program catches exceptions at the application level and goes on, so the user is left with a live window whose editor no longer draws. Take a load whose `TextChanged` hook raises: under the present lines the hold count ends one higher than before and `loadingDocument` is true. Under the new lines both are back where they were, a whole repaint is requested, and the same exception still reaches the caller.

I hold repaints through a small local class, `RepaintHold`, rather than putting a `try` around each function body. The normal path calls `release()` exactly where `setIgnoreRepaint(false)` stands today, so the following `Redraw(false)` or `RedrawEdit()` keeps its place. If the hold ends without `release()`, its destructor lowers the count, marks all lines and asks for a repaint, because the requests made meanwhile were dropped. Those calls run during unwinding, so they must not raise. They only mark lines and request a repaint, but it still has to be checked that neither can throw.

For the loading flag a `qScopeGuard` is enough. I create it after the hold, so during unwinding the flag falls first and the repaint request is made by a field that no longer claims to be loading. On the normal path the explicit `loadingDocument = false` stays before `followCaretWithGap()`, and the guard sets the same value a second time at the end, which is harmless.

An undo step needs more than the hold. One step can replay several grouped actions, and the second can fail after the first has already changed the text. Today the exception skips `raiseSelChanged()` and `HandleTextChanged()`, so the host keeps an outdated copy. I keep the failure in a `std::exception_ptr`, let the lines lock go, tell the host, and then rethrow. Calling the hooks from inside the `catch` block would also work at first sight, but host code may run for a while and may probably yield to cooperative threads, and I do not want that inside an active handler.

On that failure path I skip the `IsDirty()` check. The failed action has already moved to the other stack, so the dirty count can read 0 although the text is not the clean text, and `ClearDirtyLines()` would then be wrong. A step whose first action fails raises `TextChanged` without any change of the text. I accept that, because a superfluous notice costs the host far less than a missing one.

For the order of the steps, `TableEdit` is the natural home. It already wraps every change of the table and already drops deferred reports when a change fails. I give it `replace()`, `remove()` and `load()`, which all change the storage first, then the history, then the table, and then call `finish()`. The callers build the undo record beforehand, because it needs the old text, the old line attributes and the old caret. If the storage raises, for example for lack of memory, the record is simply discarded. `internalReplace` passes a null record, so it stays outside the history as it is now.

The push sits directly after the storage and not at the very end. The table sends some of its messages at once, so host code can run while the table is being updated, and a host that asks `IsDirty()` at that moment should still get the answer it gets today. Between storage and table is also where the delete path already pushes.

In `loadText` this means that the history is reset, or the record for `disableReset` pushed, only once `store()` has returned. A failed store therefore keeps the old undo history and the changed-line marks, and `disableReset` remains set for the next attempt. The price is that the old history and the new text exist together for a moment. The highlighter has already been stopped by then, and I leave its restart to the next call of `Highlight()`; the surviving marks tell it what is still to be coloured.

The delete path gains most from the common order. Take "ab", LF, "cd" and remove one character at offset 2. When `TextRemoved` is raised today, the storage already holds "abcd", but the table still has a second line starting at offset 3, so a hook that asks for line 1 gets "d". With the notice after the table and the selection, the table has one line and the hook gets an empty string for line 1. `TextRemoved` still precedes `TextChanged` but now follows the selection change, which is an order a host can notice.

The range itself is the other fault in that path. With "abcdef", the caret at 6 and `private_remove(4, 10, true)`, the text taken is "ef". However, the record and `lines().remove` are given 10, and the caret is sent to 6 - 10 = -4. Under the new lines the length is cut to 2 first, so the record, the table and the caret agree and the caret goes to 4. The replace path already clamps its length in a similar way.

The guard before that also lets offset 6 of this text through today: the storage answers true there without removing anything, so an empty removal is recorded and announced. The new condition returns for any offset at or past the end and for any length of 0 or below. Ordinary deletions inside the text keep their record, their caret rule and their events. The delete path still raises its events while an undo step runs, as it does now; changing that would be a separate question.

Tests should pin a load whose `TextChanged` hook raises, checking `IgnoreRepaint()` afterwards against its value before the load and that a second load works. A raising `TextChanged` hook during `Undo()` deserves the same check. For deletions I would pin the over-long range with its caret and its undo, the silent case at the end of the text, and what `GetLine` answers from inside `TextRemoved`. A group whose second action fails should raise `TextChanged` once the replay stops and still pass on the action's own exception.

@@ -2,9 +2,11 @@
 // highlighter's helpers, the whole text, pasting and saving; and undo and redo, which replay
 // their records through the same paths.
 //
-// Each path keeps four things in step: the text storage, the line table, the undo history and
-// the selection; then it starts the highlighter and tells the host (TextChanged, TextRemoved,
-// TextInserted).
+// The replace and the delete path change four things, in this order: the text storage, the undo
+// history, the line table and the selection; then they start the highlighter and tell the host
+// (TextChanged, TextRemoved, TextInserted). The history follows the storage, so a change that the
+// storage refuses leaves no record; loading a text keeps to that as well. An exception on the way
+// reaches the caller and leaves no repaint held back (RepaintHold).
 #include "CodeEditField.h"
 
 #include "CodeEditFieldLink.h"
@@ -24,7 +26,9 @@
 #include "toolkit/RuntimeException.h"
 #include "toolkit/Ticks.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -50,6 +54,39 @@
     return out;
 }
 
+// Holds the field's repaints back until release(). A hold that ends without it (an exception is
+// on its way to the caller) lets repaints through again too, and asks for one of the whole view,
+// since the requests made meanwhile are lost.
+class RepaintHold {
+public:
+    explicit RepaintHold(CodeEditField &field)
+        : m_field(field)
+    {
+        m_field.setIgnoreRepaint(true);
+    }
+    ~RepaintHold()
+    {
+        if (m_released)
+            return;
+        m_field.setIgnoreRepaint(false);
+        m_field.InvalidateAllLines();
+        m_field.Redraw(false);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+    // The caller asks for the repaint it needs.
+    void release()
+    {
+        m_released = true;
+        m_field.setIgnoreRepaint(false);
+    }
+
+private:
+    CodeEditField &m_field;
+    bool m_released = false;
+};
+
 } // namespace
 
 // A change of the line table in progress. The table reports changed lines and a new longest
@@ -82,6 +119,45 @@
     TableEdit(const TableEdit &) = delete;
     TableEdit &operator=(const TableEdit &) = delete;
 
+    // The three changes of a text: the storage first, then the undo history, then the table. The
+    // record is made before the change; a storage that raises leaves the history as it was.
+
+    // A null record: the history does not learn of the change.
+    void replace(TextPos offset, TextPos length, const QString &text, bool markForIndentation,
+                 const UndoableActionPtr &record)
+    {
+        m_field.TextStorage().replace(offset, length, text);
+        if (record)
+            m_field.UndoMgr().Push(record);
+        m_field.lines().replace(offset, length, text, markForIndentation);
+        finish();
+    }
+
+    // False, with nothing changed, when the storage refuses the range.
+    [[nodiscard]] bool remove(TextPos offset, TextPos length, const UndoableActionPtr &record)
+    {
+        if (!m_field.TextStorage().remove(offset, length))
+            return false;
+        m_field.UndoMgr().Push(record);
+        m_field.lines().remove(offset, length);
+        finish();
+        return true;
+    }
+
+    // A whole new text, which store puts into the storage. A null record: the history is reset.
+    void load(const std::function<void()> &store, const UndoableActionPtr &record)
+    {
+        store();
+        if (record)
+            m_field.UndoMgr().Push(record);
+        else
+            m_field.UndoMgr().Reset();
+        m_field.modifiedLines().Clear();
+        m_field.lines().setText(m_field.TextStorage().Length());
+        finish();
+    }
+
+    // Called once the table is whole.
     void finish()
     {
         m_finished = true;
@@ -144,12 +220,11 @@
         replaced = TextStorage().getText(offset, length);
         const QList<TextLineAttributesPtr> attributes = lines().getAttributesOfLinesInRange(offset, length);
         const qint64 id = eventID < 0 ? CurrentEventID : eventID;
-        UndoMgr().Push(std::make_shared<UndoableReplace>(std::static_pointer_cast<UndoTarget>(m_link), offset, length,
-                                                         replaced, inserted, attributes, CaretPos(), id));
+        const UndoableActionPtr record =
+            std::make_shared<UndoableReplace>(std::static_pointer_cast<UndoTarget>(m_link), offset, length, replaced,
+                                              inserted, attributes, CaretPos(), id);
         TableEdit edit(*this, offset, true);
-        TextStorage().replace(offset, length, inserted);
-        lines().replace(offset, length, inserted, markForIndentation);
-        edit.finish();
+        edit.replace(offset, length, inserted, markForIndentation, record);
         setSelectionAfterReplace(offset, length, CodePoints::count(inserted), keepSelection);
     }
     Highlight();
@@ -199,25 +274,27 @@
         return;
     }
     const TextPos textLength = TextStorage().Length();
-    // The storage refuses these; nothing is read, recorded or raised for them.
-    if (length == 0 || offset < 0 || offset > textLength || textLength == 0)
-        return;
+    // Such a range holds no text; nothing is read, recorded or raised for it.
+    if (length <= 0 || offset < 0 || offset >= textLength)
+        return;
+    // A range that runs past the end is cut there, for the record, the table and the caret alike.
+    length = std::min<TextPos>(length, textLength - offset);
     const QString removed = TextStorage().getText(offset, length);
     const QList<TextLineAttributesPtr> attributes = lines().getAttributesOfLinesInRange(offset, length);
+    const UndoableActionPtr record =
+        std::make_shared<UndoableDelete>(std::static_pointer_cast<UndoTarget>(m_link), offset, length, removed,
+                                         attributes, CaretPos(), CurrentEventID);
     TableEdit edit(*this, offset, true);
-    if (!TextStorage().remove(offset, length))
-        return;
-    if (events.TextRemoved)
-        events.TextRemoved(offset, removed);
-    UndoMgr().Push(std::make_shared<UndoableDelete>(std::static_pointer_cast<UndoTarget>(m_link), offset, length,
-                                                    removed, attributes, CaretPos(), CurrentEventID));
-    lines().remove(offset, length);
-    edit.finish();
+    if (!edit.remove(offset, length, record))
+        return;
     // A forward delete leaves the caret's offset as it was, but not its line (the lines before it
     // may have joined), nor always its place outside a CR LF (a CR before it and an LF after it
     // may have become one).
     changeSelection(moveCaretBack ? SelStart() - length : SelStart(), moveCaretBack ? 0 : SelLength(), false);
     Highlight();
+    // The host is told last: its hooks find lines and caret in step with the text.
+    if (events.TextRemoved)
+        events.TextRemoved(offset, removed);
     HandleTextChanged();
 }
 
@@ -230,9 +307,7 @@
     if (text == QStringLiteral("\r") || text == QString(QChar(3)))
         inserted = lines().lineEnding();
     TableEdit edit(*this, offset, true);
-    TextStorage().replace(offset, length, inserted);
-    lines().replace(offset, length, inserted, false);
-    edit.finish();
+    edit.replace(offset, length, inserted, false, nullptr);
 }
 
 void CodeEditField::HandleTextChanged()
@@ -275,24 +350,22 @@
 {
     StopHighlighter();
     LinesLock lock(lines());
+    // Both end with the function, however it is left; the flag falls before the hold.
+    RepaintHold hold(*this);
     loadingDocument = true;
-    setIgnoreRepaint(true);
+    const auto loadingEnds = qScopeGuard([this] { loadingDocument = false; });
     mCaretline = 0;
     changeSelection(0, 0, false);
+    UndoableActionPtr record;
     if (disableReset) {
         const QString old = Text();
-        UndoMgr().Push(std::make_shared<UndoableReplace>(std::static_pointer_cast<UndoTarget>(m_link), 0,
-                                                         CodePoints::count(old), old, text,
-                                                         QList<TextLineAttributesPtr>(), CaretPos(), CurrentEventID));
-        disableReset = false;
-    } else {
-        UndoMgr().Reset();
-    }
-    modifiedLines().Clear();
+        record = std::make_shared<UndoableReplace>(std::static_pointer_cast<UndoTarget>(m_link), 0,
+                                                   CodePoints::count(old), old, text,
+                                                   QList<TextLineAttributesPtr>(), CaretPos(), CurrentEventID);
+    }
     TableEdit edit(*this, 0, false);
-    store();
-    lines().setText(TextStorage().Length());
-    edit.finish();
+    edit.load(store, record);
+    disableReset = false;
     // Every line of the new text waits for its indentation: a backlog, apart from the edits'.
     lines().IndentationFinished();
     mIndentBacklog = 0;
@@ -307,7 +380,7 @@
         events.TextChanged();
     Highlight();
     InvalidateAllLines();
-    setIgnoreRepaint(false);
+    hold.release();
     loadingDocument = false;
     followCaretWithGap();
     Redraw(false);
@@ -423,19 +496,28 @@
         toolkit::beep();
         return;
     }
+    RepaintHold hold(*this);
+    // A step of several actions can fail behind its first ones, which have changed the text by
+    // then: the host is told in any case, and the failure goes on to the caller afterwards.
+    std::exception_ptr failure;
     {
         LinesLock lock(lines());
-        setIgnoreRepaint(true);
-        if (redo)
-            UndoMgr().Redo();
-        else
-            UndoMgr().Undo();
+        try {
+            if (redo)
+                UndoMgr().Redo();
+            else
+                UndoMgr().Undo();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     raiseSelChanged();
     HandleTextChanged();
+    if (failure)
+        std::rethrow_exception(failure); // the hold asks for the whole repaint
     if (!UndoMgr().IsDirty())
         ClearDirtyLines();
-    setIgnoreRepaint(false);
+    hold.release();
     RedrawEdit();
 }
 
